The notes tab's tests delete a note only once: the card on top of three notes that all have different dates. That leaves open whether a card further down, or a card whose shown time is not what the box stores, removes its own note. The same goes for one of two identical notes, a note added moments earlier, and several deletions in a row.

Please cover these cases, checking both what stays in the box and what the tab still lists. A deleted note cannot be brought back, so removing the wrong one loses something the user wanted to keep.

The only deletion here is the click in `listedNewestFirstAndDeletedByCard`. It takes the first `noteDelete` button found on the page, which belongs to "twelve", and then expects "ten" and "eleven" to stay in the box. That is a good check, because "twelve" is at index 0 in the list and index 1 in the box, but it covers a single position of a single arrangement.

The danger lies in the mapping from a card to a record. The list is sorted newest first, while the box keeps the order of adding, so a card's position says nothing about the record's place in the box. The controller keeps the key of each note's record beside the list, and that should make deletion right for any card. What I want is for the tests to notice if that pairing ever slips for a card other than the top one.

Two kinds of note are more delicate than the rest. An undated note is shown with a time filled in for the list alone, so a deletion that looked the record up by comparing the shown note with the stored ones would find nothing. Two notes alike in title, text and date have the opposite problem, since a deletion by value could take both. Neither kind is deleted by the present click.

Before adding cases I need a way to name the card to delete. Taking a button by its index among all `noteDelete` buttons works on a freshly opened page. After a change, however, cards marked "retired" can still be children of the page, as the comment in `shownTitles` says, so an index may then point into a card on its way out. `shownTitles` already filters those cards, and I want the click to use the same filter.

So I split the filter out into `shownCards`, let `shownTitles` read its labels from that, and add `deleteNote`, which clicks the delete button of the first shown card with a given title. Calling `deleteNoteAt` on the controller would be shorter, but it would skip the position that the card itself hands over, and that is half of the mapping under test. `deleteNote` does not wait for an outcome, so each caller waits for the titles or the list it expects.

If no shown card has the title, `deleteNote` fails with the titles that are on show, which makes a wrong arrangement easy to read. It also checks that the card has its button before clicking. The existing test then says `deleteNote` with "twelve" in place of the first button. The same card is clicked, and the comparisons after it stay as they are.

For the positions I use one arrangement of three notes and one row per card. The box holds "twelve", "ten" and "undated" in that order, and the list shows "undated", "twelve", "ten". No note has the same index in both, so using the list's index on the box is wrong for each of the three rows. For the row "undated", the old arrangement has no counterpart. In the new one the click on list index 0 must leave "twelve" and "ten" in the box, whereas a deletion by index would remove "twelve". For the row "ten", list index 2 would hit "undated" instead.

The expected values in that test come from the starting lists with the chosen title taken out. Comparing whole `NotesModel` values matters here: when "ten" goes, the undated note must still be in the box with its empty date, so the comparison also shows that a deletion does not write the filled-in time back. The shown titles are compared as well, because a right box with a wrong list would still mislead the user at the next click.

The equal notes get their own test: the box holds "twin", "other", "twin", and the list shows "other" followed by both twins. After one twin is deleted I expect two stored notes, exactly one of them equal to the twin. I do not pin down which of the two records went, since the notes are equal and their order among themselves is not something the user can see.

I continue in that test rather than starting again, because deletions in a row are a case of their own. The box hands out integer keys as notes are added and does not renumber them, so after the first deletion the remaining keys no longer match a fresh count. The second click must remove the other twin and leave just "other", and a third must leave the box empty. For that last step I wait on the controller's `notesList`, which is the plain sign that nothing is listed, and then check the box.

A note that has just been added is the remaining path, because its key has to join the list without the tab being opened anew. `addNoteStoresAndLists` already ends with the new note on top of the list and last in the box, so I delete it there by its card and expect "old" alone in both places. By index, the click on list position 0 would remove "old" instead. The earlier checks in that test run before the deletion and are unaffected.

I keep each arrangement to three notes at most, because cards are drawn as they come into view and an existing test already shows three at this window size. The undated row needs the time server to answer, which is the fixture's default. The opening comment of the file mentions deleting only in passing, so it should name the new cases too. What remains to be confirmed by running the tests is that the delete button sits inside the card. It very probably does, since the card's own labels are found that way, and the check in `deleteNote` would say so plainly if it did not.

@@ -1,5 +1,6 @@
 // The notes tab of "/TaskAndNotesView": the notes of the box "notesbox" newest first, a note stored
-// with an empty date, adding and deleting, the empty texts of "Add New Note", and the notes without
+// with an empty date, adding, deleting a note by its own card (an undated one, one of two equal
+// ones, one just added), the empty texts of "Add New Note", and the notes without
 // network time (listed anyway; a typed note kept in the dialog until it can be stored).
 #include "keyboard.h"
 #include "screen_fixture.h"
@@ -78,13 +79,27 @@
   NotesPageView* notesPage() {
     return screen() ? qobject_cast<NotesPageView*>(screen()->navigator()->router().currentPage()) : nullptr;
   }
+  // Cards marked "retired" can still be children of the page, so they are left out.
+  QList<QWidget*> shownCards() {
+    QList<QWidget*> cards;
+    for (QWidget* card : notesPage()->findChildren<QWidget*>("noteCard"))
+      if (!card->property("retired").toBool()) cards << card;
+    return cards;
+  }
+  // The titles are the labels' texts: one cut to fit comes back with its ellipsis.
   QStringList shownTitles() {
     QStringList titles;
-    // Cards marked "retired" can still be children of the page, so they are left out. The titles
-    // are the labels' texts: one cut to fit comes back with its ellipsis.
-    for (QWidget* card : notesPage()->findChildren<QWidget*>("noteCard"))
-      if (!card->property("retired").toBool()) titles << card->findChild<QLabel*>("noteTitle")->text();
+    for (QWidget* card : shownCards()) titles << card->findChild<QLabel*>("noteTitle")->text();
     return titles;
+  }
+  // Clicks the delete button of the first card titled `title`. Like typeNote(), it leaves waiting
+  // for the outcome to the caller.
+  void deleteNote(const QString& title) {
+    const auto position = shownTitles().indexOf(title);
+    QVERIFY2(position >= 0, qPrintable(shownTitles().join(", ")));
+    auto* button = shownCards().at(position)->findChild<QToolButton*>("noteDelete");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // In the order the box holds them, which is the order of adding and not the newest-first order
   // of the list.
@@ -114,6 +129,9 @@
  private slots:
   void addNoteFromTheKeyboard();
   void listedNewestFirstAndDeletedByCard();
+  void aCardDeletesItsOwnNote_data();
+  void aCardDeletesItsOwnNote();
+  void equalNotesAreDeletedOneByOne();
   void emptyDateShowsNetworkTimeAndStaysStored();
   void addNoteStoresAndLists();
   // Qt Test pairs a function with its rows by the "_data" suffix; the two names have to change
@@ -137,7 +155,7 @@
   // The first card is "twelve", at index 0 in the list but index 1 in the box. A deletion that
   // used the list's index on the box would remove "ten" instead, which the comparison below would
   // show.
-  QTest::mouseClick(w.notesPage()->findChildren<QToolButton*>("noteDelete").first(), Qt::LeftButton);
+  w.deleteNote(QStringLiteral("twelve"));
   QTRY_COMPARE(w.controller()->notesList.size(), 2);
   QCOMPARE(w.storedNotes(),
            (QList<NotesModel>{note("ten", "2025-01-02 10:00:00"), note("eleven", "2025-01-02 11:00:00")}));
@@ -145,6 +163,49 @@
   QTest::mouseClick(w.screen()->findChild<QPushButton*>("tabNotes"), Qt::LeftButton);
   QTRY_COMPARE(w.controller()->notesList.size(), 2);
   QCOMPARE(w.controller()->notesList.first().title, QStringLiteral("eleven"));
+}
+
+void TestNotes::aCardDeletesItsOwnNote_data() {
+  QTest::addColumn<QString>("title");
+  QTest::newRow("first card, undated in the box") << "undated";
+  QTest::newRow("middle card") << "twelve";
+  QTest::newRow("last card") << "ten";
+}
+
+void TestNotes::aCardDeletesItsOwnNote() {
+  QFETCH(QString, title);
+  // No note has the same index in the box as in the list, so an index taken for the other would
+  // remove a wrong note in every row.
+  QList<NotesModel> stored{note("twelve", "2025-01-02 12:00:00"), note("ten", "2025-01-02 10:00:00"),
+                           note("undated", "")};
+  QStringList shown{"undated", "twelve", "ten"};
+  Notes w(stored);
+  QTRY_COMPARE(w.shownTitles(), shown);
+  w.deleteNote(title);
+  stored.removeIf([&title](const NotesModel& each) { return each.title == title; });
+  shown.removeAll(title);
+  QTRY_COMPARE(w.shownTitles(), shown);
+  QCOMPARE(w.storedNotes(), stored);
+}
+
+// Notes alike in title, text and date are still separate records: one click removes one of them.
+void TestNotes::equalNotesAreDeletedOneByOne() {
+  const NotesModel twin = note("twin", "2025-01-02 10:00:00");
+  const NotesModel other = note("other", "2025-01-02 11:00:00");
+  Notes w({twin, other, twin});
+  QTRY_COMPARE(w.shownTitles(), (QStringList{"other", "twin", "twin"}));
+  w.deleteNote(QStringLiteral("twin"));
+  QTRY_COMPARE(w.shownTitles(), (QStringList{"other", "twin"}));
+  QCOMPARE(w.storedNotes().size(), 2);
+  QCOMPARE(w.storedNotes().count(twin), 1);
+  // The box does not number its records anew after a deletion; the next clicks must still find
+  // theirs.
+  w.deleteNote(QStringLiteral("twin"));
+  QTRY_COMPARE(w.shownTitles(), QStringList{"other"});
+  QCOMPARE(w.storedNotes(), QList<NotesModel>{other});
+  w.deleteNote(QStringLiteral("other"));
+  QTRY_VERIFY(w.controller()->notesList.isEmpty());
+  QVERIFY(w.storedNotes().isEmpty());
 }
 
 void TestNotes::emptyDateShowsNetworkTimeAndStaysStored() {
@@ -177,6 +238,10 @@
   QVERIFY(w.controller()->titleController.text().isEmpty());
   QVERIFY(w.controller()->textController.text().isEmpty());
   QTRY_COMPARE(w.shownTitles(), (QStringList{QStringLiteral("ملاحظة"), "old"}));
+  // The new note's card deletes it without the tab being opened again first.
+  w.deleteNote(QStringLiteral("ملاحظة"));
+  QTRY_COMPARE(w.shownTitles(), QStringList{"old"});
+  QCOMPARE(w.storedNotes(), (QList<NotesModel>{note("old", "2020-01-01 08:00:00")}));
 }
 
 void TestNotes::emptyTextsAddNothing_data() {
